When the parser refuses a document, the refusal text for the log repeats the parser's reason exactly as it came. A reason with line breaks splits one log entry over several lines. One made only of white space leaves nothing after the colon, and a reason that quotes a long name can bury the rest of the entry.

The reason should read as one line with single spaces between its words, and a blank one should count as no reason given. A reason over 512 bytes should be shortened visibly, keeping its beginning and its end. Short one-line reasons should read as they do today.

DocumentParseRefusalText does a single test on the parser's words. If load_error is empty, it says that the parser gave no reason; otherwise it appends load_error unchanged. That works as long as the reason is a short phrase, but nothing in the function makes it one. The wording belongs to the system parser, MSXML or libxml2, and such messages can contain a line break or end with one. They can also quote names from the document, so their length partly depends on the input.

Two inputs show the effect. For "Invalid byte\nline 3\n" the present function returns "the XML parser refused it: Invalid byte", then a line break, then "line 3" and another line break. For "\r\n" the empty() test is false, so the result is the prefix followed by a bare line break, and the reader never sees "it gave no reason". With the new code the first input gives "the XML parser refused it: Invalid byte line 3", and the second gives "the XML parser refused it: it gave no reason".

I want to do this in DocumentParseRefusalText rather than where the error is recorded. LoadError is documented as the parser's own words, and other code may want them untouched. Only the log text has to fit on a line. The session code calls this function in more than one place to build its refusal message, so a fix here reaches those callers without each having to clean the string first. The signature and the prefix stay as they are.

OnOneLine treats space, tab, CR and LF as white space, the same four characters that the DOM layer names for blank text nodes. It remembers that a gap was met and writes one space only when another character follows, so nothing is left at either end. A gap before the first character is dropped because the line is still empty. I considered replacing just the line breaks, but "\r\n" followed by indentation would then leave a stretch of spaces in the middle of the entry. Collapsing every run is simpler, and the only cost is that a double space inside a reason becomes a single one.

For length, the obvious choice is to cut the tail, but I do not want that here. The reason is meant to include the line at which the parser stopped, and that may come last. ShortenMiddle therefore keeps both ends and puts " ... " between them, so the reader can see that something is missing. The limit is 512 bytes, and a reason of exactly 512 bytes stays whole. A longer one keeps up to 253 bytes from each end, which makes at most 511 with the marker. A 600-byte ASCII reason, which goes out in full today, therefore comes out as 511 bytes after the prefix.

Cutting by bytes can split a character, because the reason is probably UTF-8 and may quote names that are not ASCII. The head therefore moves back while the first byte left out is a continuation byte, and the tail moves forward while its first byte is one. Both moves keep less text, never more, so the bound still holds. Both loops also check their limits, so malformed text cannot take them outside the string.

The order of the steps matters. White space is collapsed first, so a reason padded with blanks is not shortened when its actual words would fit. The emptiness test has to look at the cleaned reason instead of load_error, since that is what turns a blank reason into "it gave no reason". The comment at the top of the source mentions the refusal texts, so it should also say what happens to the parser's reason.

Tests should pin down that an ordinary short reason comes through unchanged, that an empty and a blank reason give the same text, and that inner and trailing line breaks disappear. For length, I would check reasons of 512 and 513 bytes, with recognisable words at both ends of the longer one. One more case should place a multi-byte character across each cut and check that no partial character remains.

@@ -1,8 +1,9 @@
 /*
  * Selects elements by simple paths over the parsed tree, and supplies the document size limit and
- * the refusal texts for the log. Node and document selections both go through Select, which splits
- * the path, checks its steps and lets Match descend one level per step. A bad path, a missing root
- * element and a path without matches all give an empty result, so callers cannot tell them apart.
+ * the refusal texts for the log, with the parser's reason brought to one line of bounded length.
+ * Node and document selections both go through Select, which splits the path, checks its steps and
+ * lets Match descend one level per step. A bad path, a missing root element and a path without
+ * matches all give an empty result, so callers cannot tell them apart.
  */
 #include "platform/xml_document.h"
 
@@ -12,6 +13,52 @@
 #include "platform/xml_markup.h"
 
 namespace platform {
+
+namespace {
+
+// The longest parser's reason, in bytes, that a refusal text repeats whole.
+constexpr size_t kMaxReasonLength = 512;
+// Stands in a longer reason for the part left out.
+constexpr std::string_view kReasonGap = " ... ";
+
+// Each run of white space becomes one space, and none stays at either end, so a text of nothing
+// but white space comes out empty.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps both ends, because the line the parser stopped at may come last. The cuts move outwards
+// to the nearest character boundary, so no UTF-8 sequence is split.
+std::string ShortenMiddle(const std::string& line) {
+  if (line.size() <= kMaxReasonLength)
+    return line;
+  const size_t kept = (kMaxReasonLength - kReasonGap.size()) / 2;
+  size_t head = kept;
+  while (head > 0 && IsUtf8Continuation(line[head]))
+    --head;
+  size_t tail = line.size() - kept;
+  while (tail < line.size() && IsUtf8Continuation(line[tail]))
+    ++tail;
+  return line.substr(0, head).append(kReasonGap).append(line.substr(tail));
+}
+
+}  // namespace
 
 uint64_t DocumentSizeLimit() {
   const std::optional<std::string> text = EnvironmentValue(kDocumentSizeLimitVariable);
@@ -29,8 +76,9 @@
 }
 
 std::string DocumentParseRefusalText(const std::string& load_error) {
+  const std::string reason = ShortenMiddle(OnOneLine(load_error));
   return "the XML parser refused it: " +
-         (load_error.empty() ? std::string("it gave no reason") : load_error);
+         (reason.empty() ? std::string("it gave no reason") : reason);
 }
 
 std::string DocumentTooLargeText(uint64_t limit) {
